The code that reads typed dates and times checks much of its input by hand. It counts the year and minute digits separately from reading them, compares month names through iterator arithmetic, and tests the letters of an AM or PM mark by index. The length rules therefore sit apart from the reads they govern, which makes them easy to break when a date or time form changes. Please have these readers state directly how many digits or which word they expect. Accepted entries, resulting values and rejection messages must all stay exactly as they are.

The date and time readers already share a small vocabulary: take_digits reads a run of digits from the front of a string_view, and take removes one expected character. The trouble starts where that vocabulary is too weak. take_digits knows only an upper bound, so a reader that needs exactly four or exactly two digits has to find out the count some other way, and each reader does it differently.

In read_mdy the size of the remaining text is saved in year_digits before the year is read, and it is compared with 4 afterwards. read_ymd runs std::all_of over the first four characters, guarded by a size check, and then reads the same characters again with take_digits. read_month_name tests s.size() != 4 just before its year. parse_time computes minute_digits with a conditional expression that can only be 2 or 0. All four express one rule, an exact digit count, and none of them says it plainly.

The root cause is the condition n == 0 || n > max_digits in take_digits. Its lower limit is fixed at one digit. If the caller can pass the lower limit as well, every one of those checks becomes an argument of the read itself. I add min_digits as a last parameter with a default of 1, so calls that pass only a maximum keep the present meaning, because n < 1 is the same test as n == 0 for a std::size_t. An exact count is then take_digits(s, 4, 4) or take_digits(s, 2, 2).

I considered a separate function for exact counts. It would either repeat the counting loop or wrap take_digits and compare sizes before and after, which is the same awkwardness moved elsewhere. Swapping the parameters to minimum first would read a little more naturally, but it would force a change on every existing call for no gain. The default argument is the smaller step.

The second gap is words. read_month_name compares three characters with std::equal, using raw iterators and a lambda that lowers both sides. That is why it needs the early return for texts shorter than three characters, and why it removes three characters in a separate statement whether or not a month matched. parse_time does a similar job for the AM or PM mark with s.size() == 2 and three uses of lower on indexed characters. A take_word helper, which removes a given word in any letter case or leaves the text alone, covers both.

For take_word I compare s.substr(0, word.size()) with the word through std::ranges::equal, with lower as the projection on both sides. When s is shorter than the word, the two ranges differ in length and the result is false, so no size guard is needed at the call. The letters of kMonths start in upper case, hence the projection on the word as well. This differs from take, which lowers only the character from the text.

In read_month_name the month then counts from 1 and advances until take_word succeeds or it passes 12. The failure test becomes month > 12 in place of month == 0, and the blank after the name is still required, so "March 7, 2009" still fails: "Mar" is taken, and the next character is "c". A text such as "Ma" matches no name and gives std::nullopt, exactly as the early return does today. The value of month on success is the same number as before, so the checked_date call needs no adjustment.

parse_time needs the most care, because the order of its checks decides which message the user sees. Today the mark counts only if it is the whole remainder, and then the range of 1 to 12 is tested. If I took "am" and tested the hours at once, "13:30amx" under a style 3 picture would report the 1 to 12 rule, whereas today its three-character remainder "amx" skips the mark branch and gives the shape message. So I take the mark first, then reject anything left in s with the shape message, and test the hours only after that. The pm read is skipped when am was found, so "8:30ampm" also leaves text behind and stays a shape error.

Two inputs show that the results match. For "8:5", the text after the colon is "5"; today minute_digits is 0 while m holds 5, and the comparison with 2 produces the shape rejection. With a minimum of two, take_digits finds a run of one digit and returns nothing, which leads to the same rejection. For "08:30 pm" under style 3, hours is 8 and the remainder after stripping is "pm"; both versions compute 8 % 12 + 12, which is 20.

The year rule holds at both ends too. "03/07/09" leaves "09", which today fails because year_digits is 2, and afterwards fails the minimum of four. "03/07/2009x" leaves five characters, so today it fails on the size; afterwards the year is read and the remaining "x" fails the s.empty() test. For read_ymd, "209-1-1" has a run of three digits and fails either way, while "0000-1-1" still passes the shape, so checked_date can name the reason.

Callers should notice nothing. The analysis command passes a date to parse_cli_date and a time to parse_value with "T1", and the window code calls parse_value with the picture of a field; their signatures are untouched. Under style 1 neither mark is taken, so an entry such as "8:30pm" leaves "pm" in s and is still rejected with the shape text.

Tests should pin the boundaries where the old guards stood, with the reason as well as the missing value. I would cover one, two and three minute digits, years of three, four and five digits in each form, month names in mixed case and cut short, and "12:05am", "13:30am" and "13:30amx" under "t3". The last two matter most, because they separate the hour message from the shape message and would expose a wrong order of checks. They should pass on the present code as well, since the behaviour is meant to be identical.

@@ -42,14 +42,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of 1 to max_digits digits from the front of s.
-std::optional<int> take_digits(std::string_view& s, std::size_t max_digits) {
+// Reads a run of min_digits to max_digits digits from the front of s; equal bounds ask for an
+// exact count.
+std::optional<int> take_digits(std::string_view& s, std::size_t max_digits,
+                               std::size_t min_digits = 1) {
   // s is left untouched on failure, and a longer run is rejected rather than split: "12345" with
   // max_digits 4 gives nothing. At most five digits are read, so from_chars always fits them in an
   // int.
   std::size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
-  if (n == 0 || n > max_digits) return std::nullopt;
+  if (n < min_digits || n > max_digits) return std::nullopt;
   int v = 0;
   std::from_chars(s.data(), s.data() + n, v);
   s.remove_prefix(n);
@@ -59,6 +61,14 @@
 bool take(std::string_view& s, char c) {
   if (s.empty() || lower(s.front()) != c) return false;
   s.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole word from the front of s, in any letter case of either; s is left untouched when
+// it does not start with the word.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (!std::ranges::equal(s.substr(0, word.size()), word, {}, lower, lower)) return false;
+  s.remove_prefix(word.size());
   return true;
 }
 
@@ -488,20 +498,17 @@
   if (!m || !take(s, '/')) return std::nullopt;
   const auto d = take_digits(s, 2);
   if (!d || !take(s, '/')) return std::nullopt;
-  // Counted before reading, so the year must be exactly four characters, all digits: "03/07/09" is
-  // not this shape.
-  const std::size_t year_digits = s.size();
-  const auto y = take_digits(s, 4);
-  if (!y || year_digits != 4 || !s.empty()) return std::nullopt;
+  // The year is exactly four digits and ends the text: "03/07/09" is not this shape.
+  const auto y = take_digits(s, 4, 4);
+  if (!y || !s.empty()) return std::nullopt;
   return checked_date(*y, *m, *d);
 }
 
 // yyyy-m-d.
 std::optional<Parsed<std::int32_t>> read_ymd(std::string_view s) {
-  // The first four characters must all be digits, so "209-1-1" fails the shape; "0000-1-1" passes
-  // it and is rejected by checked_date with a reason.
-  if (s.size() < 4 || !std::all_of(s.begin(), s.begin() + 4, is_digit)) return std::nullopt;
-  const auto y = take_digits(s, 4);
+  // The year is exactly four digits, so "209-1-1" fails the shape; "0000-1-1" passes it and is
+  // rejected by checked_date with a reason.
+  const auto y = take_digits(s, 4, 4);
   if (!y || !take(s, '-')) return std::nullopt;
   const auto m = take_digits(s, 2);
   if (!m || !take(s, '-')) return std::nullopt;
@@ -512,24 +519,17 @@
 
 // "Mar 7, 2009" as the "d3" picture shows it; the comma and letter case are free.
 std::optional<Parsed<std::int32_t>> read_month_name(std::string_view s) {
-  if (s.size() < 3) return std::nullopt;
-  int month = 0;
-  for (int i = 0; i < 12 && month == 0; ++i) {
-    if (std::equal(s.begin(), s.begin() + 3, kMonths[i].begin(),
-                   [](char a, char b) { return lower(a) == lower(b); }))
-      month = i + 1;
-  }
-  s.remove_prefix(3);
+  int month = 1;
+  while (month <= 12 && !take_word(s, kMonths[month - 1])) ++month;
   // The name must be three letters followed by a blank, so "March 7, 2009" fails the shape.
-  if (month == 0 || !take(s, ' ')) return std::nullopt;
+  if (month > 12 || !take(s, ' ')) return std::nullopt;
   s = strip_blanks(s);
   const auto d = take_digits(s, 2);
   if (!d) return std::nullopt;
   // The comma is optional.
   take(s, ',');
   s = strip_blanks(s);
-  if (s.size() != 4) return std::nullopt;
-  const auto y = take_digits(s, 4);
+  const auto y = take_digits(s, 4, 4);
   if (!y || !s.empty()) return std::nullopt;
   return checked_date(*y, month, *d);
 }
@@ -552,22 +552,21 @@
   const std::string shape = quoted(typed) + " is not a time: type it as hh:mm.";
   const auto h = take_digits(s, 2);
   if (!h || !take(s, ':')) return reject<double>(shape);
-  // Checked before take_digits consumes them, so minutes need exactly two digits: "8:5" is
-  // rejected.
-  const std::size_t minute_digits = s.size() >= 2 && is_digit(s[0]) && is_digit(s[1]) ? 2 : 0;
-  const auto m = take_digits(s, 2);
-  if (!m || minute_digits != 2) return reject<double>(shape);
+  // Minutes need exactly two digits: "8:5" is rejected.
+  const auto m = take_digits(s, 2, 2);
+  if (!m) return reject<double>(shape);
+  s = strip_blanks(s);
+  // The AM/PM mark is read only under "t3"; under "t1" it stays in s and is rejected as a bad
+  // shape. The shape is settled before the hours are checked, so "13:30amx" is no time at all.
+  const bool am = p.style == 3 && take_word(s, "am");
+  const bool pm = p.style == 3 && !am && take_word(s, "pm");
+  if (!s.empty()) return reject<double>(shape);
   int hours = *h;
-  s = strip_blanks(s);
-  if (p.style == 3 && s.size() == 2 && lower(s[1]) == 'm' &&
-      (lower(s[0]) == 'a' || lower(s[0]) == 'p')) {
+  if (am || pm) {
     if (hours < 1 || hours > 12) return reject<double>("Hours run from 1 to 12 before AM or PM.");
-    // "12:05am" gives hour 0 and "08:30 pm" gives 20; the AM/PM mark is read only under "t3", and
-    // under "t1" it is rejected as a bad shape.
-    hours = hours % 12 + (lower(s[0]) == 'p' ? 12 : 0);
-    s = {};
-  }
-  if (!s.empty()) return reject<double>(shape);
+    // "12:05am" gives hour 0 and "08:30 pm" gives 20.
+    hours = hours % 12 + (pm ? 12 : 0);
+  }
   // Checked after any AM/PM conversion, so hours above 23 are caught for "t1" entries.
   if (hours > 23) return reject<double>("Hours run from 00 to 23.");
   if (*m > 59) return reject<double>("Minutes run from 00 to 59.");
